The operation content tests stop at the first badly broken bundle. If one bundle is missing or unreadable, the checks of the bundles and the root after it never run. If a clip is missing or is another kind of object, the test uses it as a clip anyway and can take the whole test program down.

One run should report what is wrong with each bundle under both roots. A missing or wrong-kind clip should be an ordinary failure that names it, and the remaining checks should still run. Content that passes today must still pass.

These tests take stock of art bundles, so their value lies in the list of problems that one run gives. Two habits in the present code cut that list short. Fatal checks sit inside loops over bundles, and the results of lookups are cast to clips without a check. The first ends the test early, and the second can end the whole process.

The fatal checks come first. In the first test, `ASSERT_TRUE(fs::exists(file))` and `ASSERT_TRUE(loaded) << loaded.error` return from the test body when they fail. The comment above the first one says so outright: a missing bundle also ends the checks of the bundles and the root that come after it. Nothing in a later bundle depends on an earlier one, because each pass loads its own file. The early exit therefore protects nothing beyond the current pass.

The second test has the same shape. Its `load` lambda returns a result, and every caller puts `ASSERT_TRUE(loaded)` on it. Suppose `liangongfang.art` is missing under `sxmodule`. Today the loop over the expected bundles records the failure and leaves the test body, so the effect clip of `yuyinkousuan`, the four tables from `jia` to `chu`, and everything under `site/android/sxmodule` go unchecked. With the new lines the same file gives its failures, its own checks are left out, and the loop moves on.

The casts are the worse half. `std::static_pointer_cast<rt::MovieClip>` on the result of `find` has two bad outcomes. When `find` gives null, the cast also gives null, and the next line calls a member function through it. When the object exists but is, say, a text field, the cast claims a type that the object does not have. Both are undefined behaviour. The null case most likely crashes, while the other may crash or yield a meaningless frame count.

Take `dayin` in the `suanshu` bundle as the example. If it is missing, the present code calls `dayin->gotoAndStop(2)` through a null pointer, and the program probably dies there with no message about that line. Under the new lines the run records "dayin is missing", skips the move to frame 2, and reports the three names that are looked up inside it. If `dayin` is a text field instead, the message is "dayin is not a movie clip".

The remedy for the casts is one small helper, `asClip`, which does a `dynamic_pointer_cast`, records a non-fatal failure with the name when that gives null, and returns the pointer. A second helper, `findClip`, joins it to `find` for the common case of a slash path. The dynamic cast is needed because a plain null check would still let an object of the wrong kind through. `rt::DisplayObject` is polymorphic, so the cast is valid.

I considered simply making every lookup fatal with `ASSERT_TRUE`. That would stop the crashes, but it would keep the early exit and add more places where it happens. Returning an empty clip after a failure would also avoid the null pointer, but it would produce misleading follow-up messages about frame counts of a clip that does not exist. A null result plus a guard at the few places that call members is more honest.

The guards can stay few because `find` already copes with a null root. Its first `dynamic_pointer_cast` gives null, and the function returns null. Lookups such as `find(dayin, "ok_btn")` or `find(tip, "wb_txt")` can therefore stay unguarded and fail as ordinary checks. Only direct member calls, such as `gotoAndStop`, `totalFrames` and `frameOfLabel`, need a real clip.

The classes `DC` and `SubMenuItem` need the same care. `createClip` gives null both when the name is undefined and when the symbol is of another kind, and the present code dereferences the result straight away. Having `SubMenuItem` in the bundle does not prove that it is a clip. I switch both to `create`, whose null means that the name is undefined, and pass the object to `asClip`. The two situations then get different messages, and a proper clip symbol is still checked as before.

The `load` lambda needs a little more than a changed comment. Two of the blocks and the loop over the tables discard `loaded.error` today, so an unreadable file there gives a bare failure with no reason. If the lambda itself records the failure with the file and the error, every caller gets the reason and needs only a test of the result. Its comment refers to the caller's `ASSERT_TRUE`, which will no longer exist, so it has to be reworded.

The count of practice buttons looks up each panel again for every one of the 43 numbers. With a non-fatal failure in that lookup, a missing `grade3` would be reported 43 times. I therefore collect the five panels once before the count. A missing panel is then named once, and the buttons that stand only on it come out as `found` equal to 0, which is a true statement about the bundle. For complete content the count goes over the same panels and frames as now.

The tile list needs its own thought, because its fatal check has a stated purpose: with an empty list the loop would pass without checking anything. A non-fatal `EXPECT_GT` on a `tileCount` variable still makes the test fail in that case, so the purpose is kept. When the list itself is missing the count is 0, the loop body never runs, and the tip and the mode switch are still examined. If the tile at index 5 is a shape, the run reports "tile 5 is not a movie clip" and goes on with index 6.

A failure recorded inside a helper carries the helper's line number, not the caller's. In the first test the scoped trace holds the file path, so that is enough. In the second test, the part after the loop over expected bundles has no trace that names the root, and the same names occur under both roots. One `SCOPED_TRACE(root)` ahead of those blocks settles this.

Nothing is loosened by this. Every condition that fails a test now still fails it, and the wrong-kind cases become defined failures. What I want the tests to pin down remains the content itself: a DC clip of at least 3 frames, marks of 68 frames, tiles of 3 frames and each button met once. The behaviour on broken content is best confirmed by hand, by renaming one bundle in the package directory and checking that the later ones still appear in the output.

@@ -41,6 +41,20 @@
     if (!at || slash == std::string::npos) return at;
     from = slash + 1;
   }
+}
+
+// The object as a clip, or null together with a failure that names it: either there is no such
+// object, or it is of another kind and has no timeline to look at. The failure is not fatal, so the
+// caller leaves out what needs the clip and goes on.
+std::shared_ptr<rt::MovieClip> asClip(const std::shared_ptr<rt::DisplayObject>& object, const std::string& what) {
+  auto clip = std::dynamic_pointer_cast<rt::MovieClip>(object);
+  EXPECT_TRUE(clip) << what << (object ? " is not a movie clip" : " is missing");
+  return clip;
+}
+
+// The object that `find` gives for the path, as a clip.
+std::shared_ptr<rt::MovieClip> findClip(const std::shared_ptr<rt::DisplayObjectContainer>& root, const std::string& path) {
+  return asClip(find(root, path), path);
 }
 
 // What one bundle must hold: its file name without ".art", the slash paths that `find` resolves
@@ -74,9 +88,12 @@
     for (const auto& e : expected) {
       const fs::path file = package / root / "operationModule" / (std::string(e.bundle) + ".art");
       SCOPED_TRACE(file.string());
-      // A fatal check leaves the test body, so a missing bundle also ends the checks of the
-      // bundles and the root that come after it.
-      ASSERT_TRUE(fs::exists(file));
+      // A missing or unreadable bundle ends its own checks alone. A fatal check would leave the
+      // test body and hide what is wrong with the bundles and the root that come after it.
+      if (!fs::exists(file)) {
+        ADD_FAILURE() << "the bundle is missing";
+        continue;
+      }
       // With position 0, `rfind` can match at index 0 alone, which makes it a prefix test. Bundles
       // under the site root need a ".sig" file beside them, such as "suanshu.art.sig"; those under
       // the plain root are not asked for one.
@@ -84,30 +101,35 @@
         EXPECT_TRUE(fs::exists(file.string() + ".sig"));
       }
       auto loaded = rt::art::Bundle::load(readFile(file));
-      ASSERT_TRUE(loaded) << loaded.error;
+      if (!loaded) {
+        ADD_FAILURE() << loaded.error;
+        continue;
+      }
       auto main = loaded.bundle->createMain();
       // These checks are not fatal, so one run lists all the missing paths of a bundle. The paths
       // are resolved on the frames the clips show right after `createMain`.
       for (const char* path : e.instances) EXPECT_TRUE(find(main, path)) << path;
       for (const char* name : e.classes) EXPECT_TRUE(loaded.bundle->has(name)) << name;
       if (std::string(e.bundle) == "suanshu") {
-        auto dc = loaded.bundle->createClip("DC");
-        EXPECT_GE(dc->totalFrames(), 3);
-        auto dayin = std::static_pointer_cast<rt::MovieClip>(find(main, "dayin"));
+        if (auto dc = asClip(loaded.bundle->create("DC"), "DC")) {
+          EXPECT_GE(dc->totalFrames(), 3);
+        }
+        auto dayin = findClip(main, "dayin");
         // The names below are looked up on frame 2 of "dayin", so the clip has to be moved there
-        // before `find` goes into it.
-        dayin->gotoAndStop(2);
+        // before `find` goes into it. Without the clip `find` gives null for each of them.
+        if (dayin) dayin->gotoAndStop(2);
         EXPECT_TRUE(find(dayin, "dayinUI/title_txt"));
         EXPECT_TRUE(find(dayin, "ok_btn"));
         EXPECT_TRUE(find(dayin, "close_btn"));
       }
       if (std::string(e.bundle) == "shushi") {
-        auto mark = std::static_pointer_cast<rt::MovieClip>(find(main, "game_mc/dc_mc"));
-        auto figure = std::static_pointer_cast<rt::MovieClip>(find(main, "game_mc/ren_mc"));
+        auto mark = findClip(main, "game_mc/dc_mc");
+        auto figure = findClip(main, "game_mc/ren_mc");
         // Both marks share one layout of 68 frames split at frame 37: "right" must lie in 2 to 36
         // and "wrong" in 38 or later. A label on frame 37 itself fails, as does "right" on frame
         // 1.
         for (auto& clip : {mark, figure}) {
+          if (!clip) continue;
           EXPECT_EQ(clip->totalFrames(), 68);
           EXPECT_GT(clip->frameOfLabel("right"), 1);
           EXPECT_LT(clip->frameOfLabel("right"), 37);
@@ -118,7 +140,8 @@
       // checked. Where the class is required but missing, the class loop above has already
       // reported it.
       if (loaded.bundle->has("SubMenuItem")) {
-        auto item = loaded.bundle->createClip("SubMenuItem");
+        auto item = asClip(loaded.bundle->create("SubMenuItem"), "SubMenuItem");
+        if (!item) continue;
         EXPECT_TRUE(item->getChildByName("tTxt"));
         EXPECT_TRUE(item->getChildByName("beijing"));
       }
@@ -148,37 +171,43 @@
   };
   for (const char* root : {"sxmodule", "site/android/sxmodule"}) {
     // Shared by the three blocks below. It returns the load result, and gtest's fatal checks work
-    // only in functions returning void, so a missing file is a non-fatal failure here and the
-    // caller's `ASSERT_TRUE` decides whether to go on.
+    // only in functions returning void, so a missing or unreadable file is a non-fatal failure
+    // here. The caller tests the result and leaves out the checks of that bundle alone.
     auto load = [&](const std::string& bundle) {
       const fs::path file = package / root / "operationModule" / (bundle + ".art");
       EXPECT_TRUE(fs::exists(file)) << file;
       if (std::string(root).rfind("site/", 0) == 0) {
         EXPECT_TRUE(fs::exists(file.string() + ".sig")) << file;
       }
-      return rt::art::Bundle::load(readFile(file));
+      auto result = rt::art::Bundle::load(readFile(file));
+      EXPECT_TRUE(result) << file << ": " << result.error;
+      return result;
     };
     for (const auto& e : expected) {
       // The trace names root and bundle, because the same bundle is checked once under each root.
       // The class lists are empty in this test, so the loop looks up instances alone.
       SCOPED_TRACE(std::string(root) + " " + e.bundle);
       auto loaded = load(e.bundle);
-      ASSERT_TRUE(loaded) << loaded.error;
+      if (!loaded) continue;
       auto main = loaded.bundle->createMain();
       for (const char* path : e.instances) EXPECT_TRUE(find(main, path)) << path;
     }
+    // Names the root in the failures of everything below.
+    SCOPED_TRACE(root);
     // Every practice button lies on one grade panel, on some page.
-    {
-      auto loaded = load("liangongfang");
-      ASSERT_TRUE(loaded);
-      auto main = loaded.bundle->createMain();
+    if (auto loaded = load("liangongfang")) {
+      auto main = loaded.bundle->createMain();
+      // Looked up once, so that a missing panel is named once and not again for every button.
+      std::vector<std::shared_ptr<rt::MovieClip>> panels;
+      for (int g = 1; g <= 5; ++g) {
+        if (auto panel = findClip(main, "grade" + std::to_string(g))) panels.push_back(panel);
+      }
       for (int n = 1; n <= 43; ++n) {
         // Counts hits over all frames of the five panels. A button left out gives 0; one that
         // stands on two pages, or on two panels, gives 2. "btn13", for one, must be met once in
         // the whole search.
         int found = 0;
-        for (int g = 1; g <= 5; ++g) {
-          auto panel = std::static_pointer_cast<rt::MovieClip>(find(main, "grade" + std::to_string(g)));
+        for (const auto& panel : panels) {
           for (int f = 1; f <= panel->totalFrames(); ++f) {
             panel->gotoAndStop(f);
             if (panel->getChildByName("btn" + std::to_string(n))) ++found;
@@ -188,29 +217,32 @@
       }
     }
     // The spoken arithmetic's effect clip and the tables' tiles, tip and mode switch.
-    {
-      auto loaded = load("yuyinkousuan");
-      ASSERT_TRUE(loaded);
-      // The main clip is a temporary that goes at the end of this statement; `fx` holds its own
+    if (auto loaded = load("yuyinkousuan")) {
+      // The main clip is a temporary that goes before the checks below; `fx` holds its own
       // reference to the effect clip, which therefore outlives it.
-      auto fx = std::static_pointer_cast<rt::MovieClip>(find(loaded.bundle->createMain(), "ui2/effect_mc"));
-      EXPECT_GT(fx->totalFrames(), 69);
-      // "right" has to start after frame 69, and each "Over" label strictly after the label it
-      // closes, so neither segment is empty.
-      EXPECT_GT(fx->frameOfLabel("right"), 69);
-      EXPECT_GT(fx->frameOfLabel("rightOver"), fx->frameOfLabel("right"));
-      EXPECT_GT(fx->frameOfLabel("wrongOver"), fx->frameOfLabel("wrong"));
+      auto fx = findClip(loaded.bundle->createMain(), "ui2/effect_mc");
+      if (fx) {
+        EXPECT_GT(fx->totalFrames(), 69);
+        // "right" has to start after frame 69, and each "Over" label strictly after the label it
+        // closes, so neither segment is empty.
+        EXPECT_GT(fx->frameOfLabel("right"), 69);
+        EXPECT_GT(fx->frameOfLabel("rightOver"), fx->frameOfLabel("right"));
+        EXPECT_GT(fx->frameOfLabel("wrongOver"), fx->frameOfLabel("wrong"));
+      }
     }
     for (const char* table : {"jia", "jian", "cheng", "chu"}) {
       SCOPED_TRACE(table);
       auto loaded = load(table);
-      ASSERT_TRUE(loaded);
-      auto main = loaded.bundle->createMain();
-      auto tiles = std::static_pointer_cast<rt::MovieClip>(find(main, "tileList_mc"));
-      // Fatal, because the loop below would pass without checking anything if the list were empty.
-      ASSERT_GT(tiles->numChildren(), 20);
-      for (int i = 0; i < tiles->numChildren(); ++i) {
-        auto tile = std::static_pointer_cast<rt::MovieClip>(tiles->getChildAt(i));
+      if (!loaded) continue;
+      auto main = loaded.bundle->createMain();
+      auto tiles = findClip(main, "tileList_mc");
+      // Checked by itself, because the loop below would pass without checking anything if the list
+      // were empty or missing.
+      const int tileCount = tiles ? tiles->numChildren() : 0;
+      EXPECT_GT(tileCount, 20);
+      for (int i = 0; i < tileCount; ++i) {
+        auto tile = asClip(tiles->getChildAt(i), "tile " + std::to_string(i));
+        if (!tile) continue;
         // The tables use the three frames as states: 1 at rest, 2 under the pointer, 3 chosen. A
         // tile with fewer could not show them all.
         EXPECT_EQ(tile->totalFrames(), 3);
@@ -219,14 +251,16 @@
         // operands and no play order. The `0u` matches the unsigned result of `rfind`.
         EXPECT_EQ(tile->name().rfind("kj_", 0), 0u);
       }
-      auto tip = std::static_pointer_cast<rt::MovieClip>(find(main, "tip_mc"));
-      tip->gotoAndStop(tip->totalFrames() - 1);
+      auto tip = findClip(main, "tip_mc");
+      if (tip) tip->gotoAndStop(tip->totalFrames() - 1);
       EXPECT_TRUE(find(tip, "wb_txt"));
-      auto mode = std::static_pointer_cast<rt::MovieClip>(find(main, "playMode_mc"));
+      auto mode = findClip(main, "playMode_mc");
       // The switch must open on "zd", the manual state in which "zd_btn" starts automatic play.
       // "sd_btn" is looked up after the move to the "sd" label.
-      EXPECT_EQ(mode->frameOfLabel("zd"), 1);
-      mode->gotoAndStop("sd");
+      if (mode) {
+        EXPECT_EQ(mode->frameOfLabel("zd"), 1);
+        mode->gotoAndStop("sd");
+      }
       EXPECT_TRUE(find(mode, "sd_btn"));
       EXPECT_TRUE(find(main, "sound_btn"));
       EXPECT_TRUE(find(main, "exit_btn"));
